The scale panel's ticket test covers only an operator who accepts the printer at once. An operator can also cancel the printer choice. The panel is then meant to print nothing, but no check here would notice if a ticket went out anyway, or if the status log claimed that one was sent. Please cover a cancelled choice after a registered weighing: no output, no line saying that the ticket was sent, and a ticket that can still be printed when the operator tries again. The existing checks on the printed ticket should hold in both situations.

In registeredWeighingPrintsItsTicket, the callback given to SetEscolheImpressora sets the PDF format and the output file name, then always returns true. The test clicks btnImprimeBalanca1 once and goes straight to the log line and the PDF text. That return value is the operator's decision, and TPainelBalancas documents false as meaning that nothing is printed. Since the callback never returns false, this test says nothing about that half of the contract.

The gap matters because a panel that ignored the return value would pass today. It would call the callback, receive a printer already directed at ticket.pdf, print, and log "Balanza 1: Ticket de 1-000001 enviado a la impresora", which is exactly what the test expects. For an operator, the same fault means paper coming out after pressing cancel. A log line that reports a ticket nobody printed would be just as misleading.

I make the test data-driven with one boolean column, cancelFirst. The row "printer chosen at once" holds false and follows the present course. The row "printer chosen after a cancelled choice" holds true and puts a cancelled click before the accepted one. A separate test for the cancelled case would need the same registry, scope guard, callback, weight frame and registration again, and it would tend to stop at the cancellation. With rows, the cancelled case also runs through the full checks on the printed ticket.

The callback still prepares the printer for the PDF file even when it is about to return false. This is deliberate. If it returned false before setting the file name, a panel that printed regardless would send its output somewhere else, and the absence of ticket.pdf would prove little. With the name already set, a wrongly printed ticket should appear at the very path the test examines. The callback returns the local variable accepts, which starts as false and becomes true just before the accepted click.

Checking only for absence has a weakness: a click that did nothing at all would also leave no file and no log line. So the callback counts its calls in asked. In the cancelled row, asked must be 1 after the first click, which shows that the panel did reach the printer choice. After the accepted click it must be 2 in that row and 1 in the other, so a panel that remembered the earlier cancellation and skipped the question would fail as well.

Take the cancelled row with a 12.50 kg weighing and the reference "lote 7". Under the present lines there is no such input: the only click gets true, and the log line is expected immediately. Under the new lines the first click gets false, ticket.pdf must not exist, the log must not contain the line for 1-000001, and the print button must not be hidden. The second click gets true, and then the log line and the PDF text are checked as before. In the other row accepts becomes true before any click, so its single click behaves as it does now.

No waiting is needed after the cancelled click. The present test already expects the log line directly after an accepted click, so the choice and the printing both happen before click returns. I therefore look for the file and the log line at once in the cancelled case too. I do not check what the panel's outcome label shows after a cancellation, because the contract does not say, and a check there would pin down a guess.

The callback captures its locals by reference, as it already does with pdf. They live until the test returns, and both clicks happen before that. The text of the log line moves into a local called sent, so the negative and the positive check cannot drift apart. QFile::exists needs the QFile header, which I include directly instead of relying on another header to bring it in. The comments on the test and on the callback also have to mention the cancelled choice, since they describe only an accepted one.

@@ -12,6 +12,7 @@
 #include "WindowFixture.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -67,6 +68,7 @@
     void deskCommandReachesTheScale();
     void registrationShowsItsOutcome_data();
     void registrationShowsItsOutcome();
+    void registeredWeighingPrintsItsTicket_data();
     void registeredWeighingPrintsItsTicket();
     void savedScaleGetsItsPanelAtOnce();
     void frameViewNamesTheConfiguredFormatBeforeTheFirstStart_data();
@@ -347,10 +349,21 @@
     FForm->SetRegistro(nullptr);
 }
 
+void TestScalePanel::registeredWeighingPrintsItsTicket_data()
+{
+    // Whether the operator cancels the printer choice once before accepting it.
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("printer chosen at once") << false;
+    QTest::newRow("printer chosen after a cancelled choice") << true;
+}
+
 // Once a weighing is registered at the panel, its ticket goes to the printer the operator
-// chooses (here a PDF file): the record's ID, reference and the signing key's fingerprint.
+// chooses (here a PDF file): the record's ID, reference and the signing key's fingerprint. A
+// cancelled choice prints nothing and leaves the ticket to be printed later.
 void TestScalePanel::registeredWeighingPrintsItsTicket()
 {
+    QFETCH(bool, cancelFirst);
+
     ScalePty scale;
     StartScale(scale, QStringLiteral("sics"));
     TRegistroPesagens registro(FCore->Core.Servico(), FCore->Seat);
@@ -360,13 +373,17 @@
     const auto semRegistro = qScopeGuard([&] { FForm->SetRegistro(nullptr); });
     FCore->Core.Servico().CarregaConfiguracoes();
     const QString pdf = QDir::current().filePath(QStringLiteral("ticket.pdf"));
+    int asked = 0;
+    bool accepts = false;
     // The printer choice is replaced by a callback that sends the ticket to a PDF file in the
-    // working directory, so no dialog opens.
+    // working directory, so no dialog opens. The file is set for a cancelled choice as well, so
+    // that a ticket printed in spite of it would be found there.
     Child<TPainelBalancas>(QStringLiteral("painelBalancas"))
-        ->SetEscolheImpressora([&pdf](QPrinter &AImpressora) {
+        ->SetEscolheImpressora([&](QPrinter &AImpressora) {
+            ++asked;
             AImpressora.setOutputFormat(QPrinter::PdfFormat);
             AImpressora.setOutputFileName(pdf);
-            return true;
+            return accepts;
         });
     auto *imprime = Child<QPushButton>(QStringLiteral("btnImprimeBalanca1"));
     // No ticket exists before a registration, so the print button starts hidden.
@@ -378,12 +395,22 @@
     Child<QLineEdit>(QStringLiteral("edtReferenciaBalanca1"))->setText(QStringLiteral("lote 7"));
     Child<QPushButton>(QStringLiteral("btnRegistraBalanca1"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!imprime->isHidden(), 15000);
+    const QString sent = QStringLiteral("Balanza 1: Ticket de 1-000001 enviado a la impresora");
+    if (cancelFirst) {
+        imprime->click();
+        // The panel did ask for the printer, and took the cancelled choice as an answer.
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!Lines().contains(sent));
+        QVERIFY(!imprime->isHidden());
+    }
+    accepts = true;
     imprime->click();
+    QCOMPARE(asked, cancelFirst ? 2 : 1);
 
     // The log line is checked right after the click, with no wait, so printing must be reported
     // before click returns.
-    QVERIFY(
-        Lines().contains(QStringLiteral("Balanza 1: Ticket de 1-000001 enviado a la impresora")));
+    QVERIFY(Lines().contains(sent));
     const QString texto = PdfText(pdf);
     QVERIFY2(texto.contains(QStringLiteral("1-000001")), qPrintable(texto));
     QVERIFY2(texto.contains(QStringLiteral("lote 7")), qPrintable(texto));
